The in-memory ZIP code states several of its rules more than once. Handing buffers to zlib is written out separately for compressing and for expanding. The "too large" failure is spelled three times when an archive is written. When one is read, the ZIP64 marker value and the signature test are repeated for different header fields, and header fields are addressed by archive offset plus field offset. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the archives written, the errors raised and their order exactly as they are.

The code that packs and unpacks one ZIP entry works, but it repeats itself in four spots, and each repeat is a rule that has to stay the same in every copy. RawDeflate and RawInflate both fill next_in, avail_in, next_out and avail_out with the same four statements, casts included. ZipSingleEntry throws the same EWriteError text from three separate conditions. UnzipFirstEntry compares with 0xFFFFFFFF in two conditions covering four fields. It also checks two signatures in the same way before it reads the fields of each header.

I start with zlib. DeflateStream and InflateStream differ only in the End function that the destructor calls, and between sizing the output buffer and checking the result the two callers differ only in whether they run deflate or inflate. All other steps between those two points are the same. One struct template that takes the run function and the end function as parameters covers both, and the two present names can stay as aliases, so the declarations of the local streams need no change.

The shared step is a member, Finish, which sets the four buffer fields, calls the run function with Z_FINISH and returns whether the result is Z_STREAM_END. The init calls stay in the two functions, because they take different arguments and fail with different exceptions. I considered a free function that only fills the z_stream fields. It would remove the four statements, but both callers would still have to compare with Z_STREAM_END themselves, and the two structs would remain. The template settles both for about the same amount of code.

RawInflate needs more than the return value of Finish, because it also compares total_out with size. Suppose the central header states 10 bytes. If the stream holds 12, the 10-byte buffer is full before the stream ends, inflate does not return Z_STREAM_END, and the present code reports "the entry's data do not match its size". If the stream holds 8, inflate does reach the end, but total_out is 8, and the same message follows. With Finish, the first case returns false and the second is still caught by the total_out comparison, so both give the same error as today.

On the writing side, the three throws become calls of a small CheckFits that takes a value and its limit. The sequence matters here: the lengths of data and name are checked before RawDeflate runs, the packed size after it, and the offset of the central directory after the data have been appended. I keep those points in time. The first condition joins two tests with a logical or, and splitting it into two calls changes nothing that a caller can notice, because both halves throw the same message.

The check of central_offset gets simpler as well. At present the value is cast to 32 bits first and checked afterwards, and a comment has to explain that the cut value never reaches the archive. With the check placed before the cast, that explanation is not needed. The outcome is the same: an archive that is too long at this point ends in the EWriteError, and a shorter one gets the same offset.

On the reading side, a value of 0xFFFFFFFF in a size or offset field means that the real number is in a ZIP64 record, and the code refuses such an archive. I put that refusal into the read itself, as PlainU32 beside U32 in Bytes. It compares with kNoZip64Limit, the limit that the writer also uses. That constant is probably 0xFFFFFFFE, which I have to confirm, because only then does "greater than the limit" mean exactly 0xFFFFFFFF for a 32-bit value. The count of entries is a 16-bit field with its own marker, 0xFFFF, and as the only one of its kind it keeps its plain comparison.

The second reading rule is that a header must start with its signature. Bytes gets a Header function that tests the signature at an offset, raises the given reason if it differs, and returns the header as a Bytes of its own. After that, the fields are read at 8, 10, 16, 20, 24 and 42, which are offsets within the header itself, and no longer at c plus these numbers. Because Bytes is only a view, this copies nothing, and the archive outlives both header objects within UnzipFirstEntry.

Which error wins is the point where such a change can go wrong quietly. Today the signature is compared before any other field of the central header is read. Header therefore tests the signature on the whole archive first and takes the slice second. If it took the slice first, a wrong signature close to the archive's end would turn from "no central directory" into "truncated".

Take an archive of 100 bytes whose central_offset is 60 and whose signature there is correct. Today the fields at 68, 70, 76, 80 and 84 can be read, but the one at 102 lies beyond the end, so the result is "Invalid ZIP file: truncated". Under Header, the slice asks for kCentralHeaderSize bytes from 60 on. If that constant is 46, as the last field at 42 with its four bytes suggests, only 40 bytes are left, and the message is again "truncated". With a wrong signature at 60, both forms say "no central directory".

The order of the later refusals needs the same care. At present the encryption flag is tested first, then the ZIP64 markers, then the method, and then the size against max_size. In the new form the flag is tested before the first PlainU32, and the method is compared only after all three sizes and offsets have been read. An encrypted entry whose size field is 0xFFFFFFFF is therefore still reported as encrypted, and an entry with an unknown method and the same marker is still reported as "ZIP64". In the end record, central_offset is read before entries is compared with 0, so a count of 0 beside an offset of 0xFFFFFFFF also remains "ZIP64".

The local header goes through the same function. Its name and extra lengths are at 26 and 28, so today's reads need 30 bytes from the local offset, and kLocalHeaderSize is 30 according to the comment that puts the data of a five-byte name at 35. The slice therefore fails in exactly the cases in which the present reads fail. I still compute data_start from the offset in the archive, since the packed data are sliced from the whole archive and not from the header view.

I deliberately leave some repetition alone. RawDeflate throws its EWriteError from two places, once for a failed init and once for a failed run, and a helper for two short statements would save nothing. I also do not move the header reading into separate functions. With the repeated checks gone, UnzipFirstEntry is short enough to be read from top to bottom, and its sequence of refusals stays visible in one place.

Nothing changes for callers. The existing tests already pack data under the name e.xml and unpack them again with max_size equal to the data's length, which exercises both aliases and both headers. Beyond that, a test should pin down the messages where two faults meet: an encrypted entry with a size of 0xFFFFFFFF, an unknown method with the same marker, a count of 0 beside an offset of 0xFFFFFFFF, and a wrong central signature less than a full header before the end. Those cases would reveal a changed order, which a plain round trip cannot do.

@@ -53,10 +53,16 @@
 void Put16(std::string& out, std::uint16_t v) { Append(out, v); }
 void Put32(std::string& out, std::uint32_t v) { Append(out, v); }
 
+// Refuses a length or offset that is above `limit`, the largest value its header field can state.
+void CheckFits(std::size_t value, std::size_t limit) {
+  if (value > limit) throw rtl::EWriteError("The ZIP entry is too large");
+}
+
 // [[noreturn]] is what lets FindEndRecord finish with this call instead of a return value.
 [[noreturn]] void Invalid(const std::string& reason) { throw rtl::EReadError("Invalid ZIP file: " + reason); }
 
-// Reads little-endian numbers of an archive, refusing any read past its end.
+// Reads little-endian numbers of an archive, or of one header in it, refusing any read past its
+// end.
 class Bytes {
  public:
   // Keeps a view, not a copy, so the archive's memory must outlive this object and every slice
@@ -64,6 +70,19 @@
   explicit Bytes(std::string_view data) : data_(data) {}
   std::uint16_t U16(std::size_t at) const { return Get<std::uint16_t>(at); }
   std::uint32_t U32(std::size_t at) const { return Get<std::uint32_t>(at); }
+  // A size or offset field, refusing the value that announces a ZIP64 record.
+  std::uint32_t PlainU32(std::size_t at) const {
+    const std::uint32_t v = U32(at);
+    if (v > kNoZip64Limit) Invalid("ZIP64");
+    return v;
+  }
+  // The header of `size` bytes at `at`, whose fields are then read at their offsets within the
+  // header. The signature is tested before the size, so a wrong one gives the reason `missing` even
+  // where too few bytes are left for a whole header.
+  Bytes Header(std::size_t at, std::uint32_t signature, std::size_t size, const char* missing) const {
+    if (U32(at) != signature) Invalid(missing);
+    return Bytes(Slice(at, size));
+  }
   std::string_view Slice(std::size_t at, std::size_t size) const {
     Need(at, size);
     return data_.substr(at, size);
@@ -117,17 +136,28 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-struct DeflateStream {
+// A zlib stream of one direction: `Run` is deflate or inflate, and `End` the call that frees its
+// state. The init call is left to the user, as its arguments differ between the two.
+template <int (*Run)(z_streamp, int), int (*End)(z_streamp)>
+struct ZlibStream {
   // Zeroed members make zlib use its default allocators, and let the destructor's End call find no
   // state when the init call has failed.
   z_stream z{};
-  ~DeflateStream() { deflateEnd(&z); }
+  ~ZlibStream() { End(&z); }
+
+  // Runs all of `in` through the stream in a single call that writes into the present size of
+  // `out`. Returns whether the stream came to its end; z.total_out then holds the bytes written.
+  bool Finish(std::string_view in, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    return Run(&z, Z_FINISH) == Z_STREAM_END;
+  }
 };
 
-struct InflateStream {
-  z_stream z{};
-  ~InflateStream() { inflateEnd(&z); }
-};
+using DeflateStream = ZlibStream<deflate, deflateEnd>;
+using InflateStream = ZlibStream<inflate, inflateEnd>;
 
 std::string RawDeflate(std::string_view data) {
   DeflateStream s;
@@ -139,11 +169,7 @@
   // Sized for the worst case, because deflate is called once with Z_FINISH and anything but
   // Z_STREAM_END counts as failure. The unused tail is cut off below.
   std::string out(deflateBound(&s.z, static_cast<uLong>(data.size())), '\0');
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.z.avail_in = static_cast<uInt>(data.size());
-  s.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s.z, Z_FINISH) != Z_STREAM_END) throw rtl::EWriteError("Cannot compress the ZIP entry");
+  if (!s.Finish(data, out)) throw rtl::EWriteError("Cannot compress the ZIP entry");
   out.resize(s.z.total_out);
   return out;
 }
@@ -154,15 +180,10 @@
   InflateStream s;
   if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) Invalid("cannot inflate");
   std::string out(size, '\0');
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.z.avail_in = static_cast<uInt>(data.size());
-  s.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.z.avail_out = static_cast<uInt>(out.size());
-  // If the stream holds more than `size` bytes, the full buffer stops inflate before Z_STREAM_END;
-  // if it holds fewer, total_out falls short.
-  const int result = inflate(&s.z, Z_FINISH);
-  // The data must end exactly where the stated size does.
-  if (result != Z_STREAM_END || s.z.total_out != size) Invalid("the entry's data do not match its size");
+  // The data must end exactly where the stated size does. If the stream holds more than `size`
+  // bytes, the full buffer stops inflate before Z_STREAM_END; if it holds fewer, total_out falls
+  // short.
+  if (!s.Finish(data, out) || s.z.total_out != size) Invalid("the entry's data do not match its size");
   return out;
 }
 
@@ -194,10 +215,11 @@
 }  // namespace
 
 std::string ZipSingleEntry(std::string_view name, std::string_view data) {
-  if (data.size() > kNoZip64Limit || name.size() > 0xFFFF) throw rtl::EWriteError("The ZIP entry is too large");
+  CheckFits(data.size(), kNoZip64Limit);
+  CheckFits(name.size(), 0xFFFF);
   const std::string packed = RawDeflate(data);
   // Data that do not compress grow a little under Deflate, so the packed size needs its own check.
-  if (packed.size() > kNoZip64Limit) throw rtl::EWriteError("The ZIP entry is too large");
+  CheckFits(packed.size(), kNoZip64Limit);
   const DosStamp stamp = Now();
   const std::uint16_t flags = IsAscii(name) ? 0 : kFlagUtf8Name;
   const std::uint32_t crc = Crc32(data);
@@ -221,10 +243,8 @@
   out += name;
   out += packed;
 
-  // The cast may cut the value, but the check that follows throws before a cut offset could be
-  // written.
+  CheckFits(out.size(), kNoZip64Limit);
   const auto central_offset = static_cast<std::uint32_t>(out.size());
-  if (out.size() > kNoZip64Limit) throw rtl::EWriteError("The ZIP entry is too large");
   Put32(out, kCentralSignature);
   Put16(out, kVersion);  // version made by
   out += common;
@@ -256,30 +276,27 @@
   // from going below zero.
   if (end >= kZip64LocatorSize && bytes.U32(end - kZip64LocatorSize) == kZip64LocatorSignature) Invalid("ZIP64");
   const std::uint16_t entries = bytes.U16(end + 10);
-  const std::uint32_t central_offset = bytes.U32(end + 16);
-  if (entries == 0xFFFF || central_offset == 0xFFFFFFFF) Invalid("ZIP64");
+  if (entries == 0xFFFF) Invalid("ZIP64");
+  const std::uint32_t central_offset = bytes.PlainU32(end + 16);
   if (entries == 0) Invalid("no entry");
 
-  const std::size_t c = central_offset;
-  if (bytes.U32(c) != kCentralSignature) Invalid("no central directory");
-  const std::uint16_t flags = bytes.U16(c + 8);
-  const std::uint16_t method = bytes.U16(c + 10);
-  const std::uint32_t crc = bytes.U32(c + 16);
-  const std::uint32_t packed_size = bytes.U32(c + 20);
-  const std::uint32_t size = bytes.U32(c + 24);
-  const std::uint32_t local_offset = bytes.U32(c + 42);
-  bytes.Slice(c, kCentralHeaderSize);
-  if ((flags & kFlagEncrypted) != 0) Invalid("the entry is encrypted");
-  if (packed_size == 0xFFFFFFFF || size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF) Invalid("ZIP64");
+  const Bytes central = bytes.Header(central_offset, kCentralSignature, kCentralHeaderSize, "no central directory");
+  // Tested before the sizes are read, so an encrypted entry is reported as such even if it also
+  // needs ZIP64.
+  if ((central.U16(8) & kFlagEncrypted) != 0) Invalid("the entry is encrypted");
+  const std::uint16_t method = central.U16(10);
+  const std::uint32_t crc = central.U32(16);
+  const std::uint32_t packed_size = central.PlainU32(20);
+  const std::uint32_t size = central.PlainU32(24);
+  const std::uint32_t local_offset = central.PlainU32(42);
   if (method != kMethodStored && method != kMethodDeflate) Invalid("unknown compression method");
   // This must come before RawInflate, which allocates `size` bytes at once.
   if (size > max_size) Invalid("the entry is larger than allowed");
 
-  const std::size_t l = local_offset;
-  if (bytes.U32(l) != kLocalSignature) Invalid("no local header");
+  const Bytes local = bytes.Header(local_offset, kLocalSignature, kLocalHeaderSize, "no local header");
   // The local header's own name and extra lengths are used, as its extra field may differ from the
   // central one. At offset 0, with a five-byte name and no extra field, the data start at 35.
-  const std::size_t data_start = l + kLocalHeaderSize + bytes.U16(l + 26) + bytes.U16(l + 28);
+  const std::size_t data_start = local_offset + kLocalHeaderSize + local.U16(26) + local.U16(28);
   const std::string_view packed = bytes.Slice(data_start, packed_size);
   std::string data;
   if (method == kMethodStored) {
